When a modal box is open while the script pump processes events, the box only half works. Its own widgets take input, but a combo box list or context menu opened from it ignores clicks and keys. Closing it from the title bar does nothing, and QTimers that belong to it never tick. The active modal box should be fully usable during a pump in these respects. Popups that belong to a control passed to `Allow` should take input too. Close requests for other windows, and QTimers outside the box, must stay held back, so that no editor command starts mid-script.

The intent is already stated in `Allowed`: a box the script brought up takes its own input. The code keeps that promise only for widgets in the same window as the box. `Allowed` accepts a widget when it is the active modal widget or when `modal->isAncestorOf(widget)` holds. `QWidget::isAncestorOf` climbs the parent chain but gives up at the first window it meets that is not the ancestor itself. A combo box list and a context menu are windows of their own, with the `Qt::Popup` type, so they fail the test although their parent chain leads straight into the box.

The other two gaps are in `eventFilter`. For `QEvent::Close` it returns `event->spontaneous()`, so a close request from the window system is dropped for whatever window it targets, the modal box included. For `QEvent::Timer` it returns true for each `QTimer`, whoever owns it. That is right for playback, but it also freezes a countdown or a delayed refresh inside the box. The user therefore sees a box whose buttons respond while its title-bar close button does not.

Take a box containing a combo box, with the list open. A click lands on the list's viewport, whose parents are the list view, the popup container, the combo box and then the box. Today `isAncestorOf` reaches the popup container, sees a window and returns false, so `Allowed` falls through to the `allowed_` loop and ends at `return false`. With the new `Holds`, the walk reaches the same container, finds that its `windowType()` is `Qt::Popup`, continues through the combo box and arrives at the box, so `Allowed` returns true.

The walk must not cross every kind of window. If it did, any dialog parented to an allowed control or to the box would inherit permission, and such a dialog could well start editor commands. `Holds` therefore returns false at a window that is not a popup, unless that window is the outer widget itself. For widgets in the same window it gives the answer that the equality test plus `isAncestorOf` gives now, so nothing accepted today is refused. A popup without a parent in the box stays blocked, because nothing links it to the box.

I use `Holds` for the allowed controls as well. Input to such a control and to what is inside it is meant to get through, and a menu the control opens is inside it from the user's point of view. The `isEnabled()` check stays in front, so a disabled control passes on no permission to its popups either. The editor passes the console's Stop button to `Allow`, and that button probably opens no popup, so I expect no difference there.

The close request needs more care. Qt delivers a spontaneous close to the `QWindow` first, and the widget gets its own close event afterwards. Comparing `watched` with the box alone would still drop the request at the first step, so `IsWindowOf` also accepts `box->windowHandle()`. That comparison needs the complete `QWindow` type, hence the extra include.

I considered letting each window-level close through and leaving the decision to the widget, as the comment below describes for input. That would be wrong here. A `QCloseEvent` starts out accepted, so if the filter swallowed it at the widget, Qt would take the close as agreed and hide the window. The decision has to fall at the window level, and both steps must get the same answer. For the box, a spontaneous close today yields true at the `QWindow` and stops there. Under the new condition it yields false at both steps, and the box handles its own closing. For the main window, `IsWindowOf` is false and the result is still true.

For timers, `OwnsTimer` climbs the `QObject` parents of the timer to the nearest widget and asks `Holds` about that widget. This covers a timer parented to the box, to a control in it, or to a helper object owned by one of them. A playback timer whose nearest widget is the main window gives false, as does a timer with no parent, so both are still dropped. Objects that are not `QTimer` still yield false from the filter, so timers started with `startTimer` fire as before.

The box in all three cases is `QApplication::activeModalWidget()`, the same notion `Allowed` already relies on. If one modal box opens another, only the active one gets the exemption, which matches how its input is treated. With no modal box open, `box` is null, and the timer and close conditions reduce to what they are now.

The risk is that letting a close through could start an editor command. The box's own buttons already work during a pump, so closing it from the title bar gives the user no power that a Cancel button would not. The class comment in the header speaks of close requests and QTimer ticks without mentioning modal boxes. It is equally silent about the input exemption that exists today, so I leave it and document the rule at the top of this source file.

A test should show a modal dialog without `exec`, call `Pump`, and check three things: a click posted to its open combo list arrives, a spontaneous close closes it, and a `QTimer` parented to it ticks. The counterparts matter as much. A spontaneous close of another window and a parentless `QTimer` must still be dropped with the dialog open, and a non-popup dialog parented to an allowed control must still get no input.

@@ -2,6 +2,9 @@
  * Runs the Qt event loop briefly from inside long script calls. An application-wide event filter
  * is installed only for the duration of that processing. Pump refuses reentry and records when it
  * finished, and PumpAtMost uses that time to throttle how often scripts pump.
+ *
+ * The active modal box is exempt from most of the filter: its input, the popups opened from it, its
+ * title-bar close and its own QTimers all get through.
  */
 #include "app/script_pump.h"
 
@@ -10,6 +13,7 @@
 #include <QOpenGLWidget>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -45,13 +49,38 @@
     }
 }
 
+// True when `widget` is `outer`, lies inside it, or lies in a popup opened from there, such as a
+// drop-down list or a context menu. QWidget::isAncestorOf is no use for popups, because it stops at
+// every window. Windows of any other type still end the search.
+bool Holds(const QWidget* outer, const QWidget* widget) {
+    while (widget && widget != outer) {
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// True when the nearest widget among the timer's owners is held by `box`. A timer without such an
+// owner belongs to no box.
+bool OwnsTimer(const QWidget* box, const QTimer* timer) {
+    for (const QObject* owner = timer->parent(); owner; owner = owner->parent())
+        if (const auto* widget = qobject_cast<const QWidget*>(owner)) return Holds(box, widget);
+    return false;
+}
+
+// True when `watched` is `box` or the QWindow behind it. A close request from the window system
+// comes to the QWindow first and to the widget after that.
+bool IsWindowOf(const QWidget* box, const QObject* watched) {
+    return watched == box || watched == box->windowHandle();
+}
+
 }  // namespace
 
 TScriptPump::TScriptPump(QObject* parent) : QObject(parent) {}
 
 void TScriptPump::Allow(QWidget* control) {
     // QPointer becomes null when the control is destroyed, and Allowed skips such entries; entries
-    // are never removed.
+    // are never removed. Popups that belong to the control are let through along with it.
     allowed_.emplace_back(control);
 }
 
@@ -78,21 +107,27 @@
 bool TScriptPump::Allowed(QObject* receiver) const {
     const auto* widget = qobject_cast<const QWidget*>(receiver);
     if (!widget) return false;
-    // A box the script brought up (a message) takes its own input.
-    if (QWidget* modal = QApplication::activeModalWidget())
-        if (modal == widget || modal->isAncestorOf(widget)) return true;
+    // A box the script brought up (a message) takes its own input, and so do its popups.
+    if (const QWidget* box = QApplication::activeModalWidget())
+        if (Holds(box, widget)) return true;
     for (const QPointer<QWidget>& control : allowed_)
-        if (control && control->isEnabled() && (control == widget || control->isAncestorOf(widget)))
-            return true;
+        if (control && control->isEnabled() && Holds(control, widget)) return true;
     return false;
 }
 
 bool TScriptPump::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const QWidget* box = QApplication::activeModalWidget();
     // Returning true drops the event. Only QTimer ticks are dropped, while timers started on other
-    // objects with startTimer still fire.
-    if (type == QEvent::Timer) return qobject_cast<QTimer*>(watched) != nullptr;
-    if (type == QEvent::Close) return event->spontaneous();
+    // objects with startTimer still fire. The QTimers of an open modal box keep ticking.
+    if (type == QEvent::Timer) {
+        const auto* timer = qobject_cast<const QTimer*>(watched);
+        return timer && !(box && OwnsTimer(box, timer));
+    }
+    // The user may close the modal box but no other window. This has to be settled at the QWindow:
+    // a close event dropped at the widget counts as accepted, and Qt would hide the window.
+    if (type == QEvent::Close)
+        return event->spontaneous() && !(box && IsWindowOf(box, watched));
     if (type == QEvent::Paint) return qobject_cast<QOpenGLWidget*>(watched) != nullptr;
     if (!IsUserInput(type)) return false;
     // Window-level input goes on to the control under it, which decides.
